Saving a scenario whose observed data make the file exceed the size limit ends in a warning, and nothing can be saved. The user has to remove the data from the window, or open a shorter series, just to keep the coefficients, view and kept trajectories. That warning should also let the user save the scenario there and then without the data, provided that it fits. The data must stay on screen, and the user should be told that the file will not hold them. The suggested file name should show that the data are missing. Dismissing the warning must still save nothing.

Today save() serialises the whole scenario once and compares the size of the JSON with scenario::kMaxFileBytes. When the JSON is larger, it shows a QMessageBox::warning and returns. The check itself is right, because readScenarioFile refuses a file above that limit, so writing one would produce a file that this program cannot open again. The weakness is what happens next: the only way out of the message is to give up.

The existing comment names the usual cause, which is long data. Scenario holds the observations in the optional member data, apart from the coefficients, the view and the kept trajectories. Those trajectories are stored as their inputs and number at most 50, so the rest of a scenario is probably a few kilobytes. One large optional member therefore blocks the saving of everything else, although a scenario without data is already an ordinary file in this format.

The advice in the message is to remove the data or to open a shorter series. Both change what the user is looking at merely to get a file written. If the data are removed, a fit shown with them goes too, because ExplorerState keeps a fit only while its observations stand. I prefer to leave the state alone and drop the data from the Scenario value that save() is about to write, since that value is a copy.

I considered shortening the series until it fits. That would write a file whose data look complete and are not, and a later fit to them would give different results without any explanation. Raising the limit is not an option here either, because the reader of scenario files enforces the same constant. Leaving out the data as a whole is easy to state in one sentence, and the user decides whether it is acceptable.

When the JSON is too large, save() resets s.data, serialises again and passes to a small helper whether the result fits. The helper shows the same warning text under the same caption. If the smaller scenario fits, it also shows an informative text and a button «Guardar sin los datos». The informative text says that the data stay on screen and will have to be opened again from their own file. I build the QMessageBox by hand because the static warning() only takes standard buttons, and a «Yes» or «Save» there would not say what is being left out.

Dismissal needs care. With a second button in the box, Qt no longer takes Ok as the escape button by itself, since Ok has the accept role, and Escape or the close button would then do nothing. I set Ok explicitly as both the default and the escape button. The helper returns true only when clickedButton() is the extra button, so Enter, Escape, closing the box and accepting it from code all save nothing, as they do now.

The second serialisation also settles the case where the data are not the cause. If a scenario has no data, resetting s.data changes nothing, the JSON is still above the limit, and the box appears with Ok alone. The same holds if the remainder is too large even without its data. No separate test for the presence of data is needed, and whatever reaches saveFile is within the limit in every case.

Take a scenario of 1,300,000 bytes that shrinks to 4,000 bytes without its observations. The limit is 1 << 20, that is, 1,048,576 bytes. Under the present lines the warning mentions 1 MiB and save() returns, whatever the user presses. Under the new ones the same warning carries the extra button: pressing it hands the 4,000 bytes to saveFile, while Ok returns without asking for a path. A scenario of exactly 1,048,576 bytes is not greater than the limit, so it goes straight to saveFile with its data, before and after.

The reduced file gets its own suggested name, escenario-sin-datos.lvesc. If it were offered as escenario.lvesc, a user could easily replace an earlier scenario that does hold data. The normal path keeps escenario.lvesc, the same filter and the same extension. The caption now serves both the message and the save dialog, so I keep it in one constant beside kScenarioFilter. The message box also needs the QPushButton header, because comparing the clicked QAbstractButton with the button I keep requires the complete type.

A test should show a series long enough to pass the limit, press the extra button, and check that the written file opens, has no data and matches the window's scenario in everything else. It should also check that the state still holds its observations afterwards. A second case should dismiss the box with Escape and with Ok, and verify that askSaveFileName is never called. A third should save a short series and confirm that no message appears and that the data are in the file.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <tuple>
 #include <variant>
@@ -22,6 +23,31 @@
 namespace {
 
 const QString kScenarioFilter = QStringLiteral("Escenario de Lotka-Volterra (*.lvesc)");
+const QString kSaveCaption = QStringLiteral("Guardar escenario");
+
+// Says over the window that the scenario with its data is too large to be opened again. Where
+// it fits without them, the message also offers to save it so. Returns whether the user chose
+// that; Ok, Escape and closing the message all save nothing.
+bool saveWithoutDataChosen(QWidget &window, bool fitsWithoutData)
+{
+    QMessageBox box(QMessageBox::Warning, kSaveCaption,
+                    QStringLiteral("Con estos datos el escenario ocuparía más de %1 MiB, y no se podría abrir: "
+                                   "no se guarda. Quite los datos o abra una serie más corta.")
+                        .arg(scenario::kMaxFileBytes >> 20),
+                    QMessageBox::Ok, &window);
+    const QPushButton *withoutData = nullptr;
+    if (fitsWithoutData) {
+        box.setInformativeText(QStringLiteral("También puede guardarlo ahora sin los datos y con todo lo demás. "
+                                              "Los datos siguen en pantalla, pero al abrir el escenario habrá que "
+                                              "abrirlos de nuevo desde su archivo."));
+        withoutData = box.addButton(QStringLiteral("Guardar sin los datos"), QMessageBox::ActionRole);
+    }
+    // With a second button Qt finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return withoutData && box.clickedButton() == withoutData;
+}
 
 } // namespace
 
@@ -64,17 +90,20 @@
 
 void ScenarioFiles::save()
 {
-    // A file too large to open again is never written: long data could make one.
-    const QByteArray json = scenarioToJson(scenario());
+    // A file too large to open again is never written: long data could make one. The user may
+    // then save the scenario without its data; those on screen stay.
+    Scenario s = scenario();
+    QByteArray json = scenarioToJson(s);
+    QString fileName = QStringLiteral("escenario.lvesc");
     if (json.size() > scenario::kMaxFileBytes) {
-        QMessageBox::warning(&window_, QStringLiteral("Guardar escenario"),
-                             QStringLiteral("Con estos datos el escenario ocuparía más de %1 MiB, y no se podría abrir: "
-                                            "no se guarda. Quite los datos o abra una serie más corta.")
-                                 .arg(scenario::kMaxFileBytes >> 20));
-        return;
+        s.data.reset();
+        json = scenarioToJson(s);
+        if (!saveWithoutDataChosen(window_, json.size() <= scenario::kMaxFileBytes))
+            return;
+        // A name of its own, so as not to replace a scenario saved with its data.
+        fileName = QStringLiteral("escenario-sin-datos.lvesc");
     }
-    exports_.saveFile(QStringLiteral("Guardar escenario"), QStringLiteral("escenario.lvesc"), kScenarioFilter,
-                      QStringLiteral("lvesc"), [&json] { return json; });
+    exports_.saveFile(kSaveCaption, fileName, kScenarioFilter, QStringLiteral("lvesc"), [&json] { return json; });
 }
 
 void ScenarioFiles::open()
